The login session tests leave gaps in what a sign-in or sign-out leaves behind. The settings file is compared only after accepted sign-ins, and the refusal tests say nothing about it. Every successful sign-in uses USER2, so a build that refused USER1, USER3, USER4 or USER6 would pass. Please cover the stored last user after both kinds of refusal, a successful sign-in for each of the five known rights groups, a sign-in record that outlives a rollback, and the user id and name in sign-out records, including when two clerks work in turn.

SignIn has two lasting effects: it stores the last user in the settings file, and it puts a history record into the register. SignOut adds a second history record. The present tests are thorough about the history after a plain sign-in, but thinner about the settings file and about the accepted side of the rights check. I want each outcome to be described by what it leaves behind, not only by the return value and the message.

The settings file is the clearest gap. The test that signs in twice opens tesaro.ini through a local QSettings object and compares User/lastuser with the name plus "-login". The refusal tests check the history and the message, but not that key. The two refusals also differ here. The contract of SignIn says that an unknown rights group is refused before anything is written, while for an unknown user the last user is stored first and the lookup comes afterwards. Nothing in the tests pins that difference today.

Three tests now need the same key, and others can use it, so I move the reading into a small member function, LastUser, beside the temporary profile. It builds a new QSettings object on each call and so reads the current state of the file. A matching SetLastUser stores a value beforehand. Both belong in the test class and not in the anonymous namespace, because the path comes from profile_, which is a member. They sit in the ordinary private section, so Qt Test does not take them for test functions.

SetLastUser is needed because of the profile's lifetime. The temporary directory belongs to the test object, so the file persists from one test function to the next, and a check for an empty value would depend on which tests ran earlier. Deleting the file would also give a clean start, but QSettings keeps parsed files in a cache within the process, and I prefer not to rest a test on how that cache treats a file that vanishes. Storing a recognisable value and expecting it back is simpler and does not depend on order.

For the unknown rights group I store "предишен-login" once before the loop and compare it once after the loop. That single comparison covers all five refused groups, because no sign-in in the loop should write, and any write would store "иван-login". Take the group "user6": at present the test shows that it is refused with the right message and that no history row exists, but a SignIn that stored the login first and then refused would still pass. With the new comparison, that SignIn leaves "иван-login" where "предишен-login" is expected, and the test fails.

For the unknown user the expectation is the opposite. The record's name is x' or '1'='1, and RecordFor makes the login by appending "-login", so the file should hold x' or '1'='1-login after the refusal. This may look odd for a refused user, but it follows from the documented order: settings file first, lookup second. The value contains apostrophes, blanks and an equals sign, so the comparison also shows that such a login comes back whole from the ini file. I put a comment beside it so that a later reader does not take it for a mistake.

Next come the rights groups. The refusal message names USER1, USER2, USER3, USER4 and USER6, and the test above it proves only that other spellings are refused. Sign-ins that succeed use the group RecordFor sets, which is USER2. If the check lost USER3 by accident, clerks of that group could not start the program, yet the tests would stay green. With the new test the row USER3 expects SignIn to return true, so the same fault makes that row fail by name.

I make this a data-driven test with one row per group, as the sign-in test already does for names. A loop inside one function would stop at the first failing group and hide the others. The cost is a fresh register for each row, which I accept for five rows. Each row also checks the current user's id and name, the absence of messages, the stored login and a single history record, so acceptance means the whole sign-in and not merely a true result. I set the group with SetRightsGroup on the record, as the refusal test does, which leaves RecordFor as it is.

The third gap is the moment when the sign-in record becomes permanent. The contract says that it is committed with the transaction retained, so that it survives whatever follows. In the existing tests the data module is closed normally after the sign-in, either by its destructor or by SignOut, and both of those commit. A SignIn that merely inserted the row and left the commit to the closing would therefore pass them all.

The new rollback test separates the two cases. It signs in, calls Rollback on the data module's transaction and then disconnects. If the row had only been inserted, the rollback would discard it and the history would be empty. Because it is already committed, exactly one row remains, with the sign-in text. I read the history after Disconnect, so the test uses one connection at a time, as the other tests do. I deliberately leave SignOut out here, since it would add a row of its own and commit.

The sign-out test compares the text, object key and kind of the second row, but not its USER_ID or U_NAME, although SystemRows already reads both. Every history record is meant to carry the signed-in user, so I add those two comparisons. For "мария" they expect the id that AddUser returned and the name itself.

A single user in the register cannot show that these values follow the person who is working, so I also add a case with two clerks in turn. Иван signs in and out, then мария does the same, each with a data module of their own. The four rows must come in that order, the first two with иван's id and name and the last two with мария's. If the sign-out kept an identity from an earlier session, the fourth row would give it away. Inside the loop I also check that the last user in the settings file changes with each clerk.

There are a few things I leave alone. A settings file that cannot be written is documented as shown and passed over, but a test for it would have to know the message text and provoke the failure reliably on each platform, which is a separate piece of work. I also do not assert what the current user is after SignOut, because the contract does not state it.

All the new expectations rest on documented behaviour of SignIn, SignOut and the data module, so the program itself should need no change. The existing checks stay in place: the settings comparison in the sign-in test keeps its expected value and only reads it through LastUser. What I still have to confirm by running the suite is that the documented order of the settings write and the lookup holds for the refused name.

@@ -64,6 +64,21 @@
 
   QTemporaryDir profile_;
 
+  QString SettingsFile() const { return profile_.filePath(QStringLiteral("tesaro.ini")); }
+
+  // The last user the settings file holds, read afresh at each call.
+  QString LastUser() const {
+    const QSettings settings(SettingsFile(), QSettings::IniFormat);
+    return settings.value(QStringLiteral("User/lastuser")).toString();
+  }
+
+  // Stores a last user before a sign-in, so that a test can tell a value the sign-in wrote from
+  // one it left alone: the profile, and the file in it, outlive each test function.
+  void SetLastUser(const QString& login) {
+    QSettings settings(SettingsFile(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("User/lastuser"), login);
+  }
+
  private slots:
   // USERPROFILE points into the temporary profile, so the tesaro.ini that SignIn writes can be
   // read back from there.
@@ -123,10 +138,8 @@
       // With the apostrophe row, the name must appear whole in both U_NAME and the text.
       QCOMPARE(row.text, QStringLiteral("Влизане на потребител с име ") + name);
     }
-    // The login, not the name, goes into the settings file.
-    const QSettings settings(profile_.filePath(QStringLiteral("tesaro.ini")), QSettings::IniFormat);
-    // The last user stored is the login, for example "иван-login", and not the name.
-    QCOMPARE(settings.value(QStringLiteral("User/lastuser")).toString(), name + QStringLiteral("-login"));
+    // The login, for example "иван-login", and not the name, goes into the settings file.
+    QCOMPARE(LastUser(), name + QStringLiteral("-login"));
   }
 
   void unknownUserIsRefusedWithoutRecord() {
@@ -151,6 +164,8 @@
                  "На потребителя не са предоставени коректни права! Моля предупредете администратора!")});
     // The refusal is shown once, with an Ok button only.
     QCOMPARE(messages.shown[0].buttons, MessageButtons::Ok);
+    // The settings file is written before the lookup, so it holds the refused login all the same.
+    QCOMPARE(LastUser(), QStringLiteral("x' or '1'='1-login"));
     // A refused sign-in writes no history row.
     QVERIFY(SystemRows(reg.Params()).isEmpty());
   }
@@ -163,6 +178,9 @@
     setup.Attach(reg.Params());
     AddUser(setup, QStringLiteral("иван"));
     setup.Detach();
+
+    // The last user of an earlier sign-in, which none of the refusals may replace.
+    SetLastUser(QStringLiteral("предишен-login"));
 
     // Wrong case, a trailing or leading blank, an unknown group and an empty one are each refused,
     // and each message names the group as given.
@@ -179,8 +197,65 @@
                                                             "USER4 и USER6. Моля предупредете администратора!")
                                                  .arg(group)});
     }
+    // The group is refused before the settings file is written, unlike an unknown user.
+    QCOMPARE(LastUser(), QStringLiteral("предишен-login"));
     // None of the refusals wrote a history row.
     QVERIFY(SystemRows(reg.Params()).isEmpty());
+  }
+
+  // The other side of the refusal above: each group its message names signs in.
+  void eachKnownRightsGroupSignsIn_data() {
+    QTest::addColumn<QString>("group");
+    for (const char* group : {"USER1", "USER2", "USER3", "USER4", "USER6"})
+      QTest::newRow(group) << QString::fromLatin1(group);
+  }
+  void eachKnownRightsGroupSignsIn() {
+    QFETCH(QString, group);
+    TempRegister reg;
+    Database setup;
+    setup.Attach(reg.Params());
+    const int id = AddUser(setup, QStringLiteral("иван"));
+    setup.Detach();
+
+    SetLastUser(QStringLiteral("предишен-login"));
+    TLogInfoRec record = RecordFor(reg.Params(), QStringLiteral("иван"));
+    record.SetRightsGroup(group);
+    RecordingMessages messages;
+    {
+      TDataModule1 data;
+      data.Connect(ConnectionFromRecord(record));
+      QVERIFY(SignIn(data, record, nullptr));
+      QCOMPARE(data.CurrentUserId(), id);
+      QCOMPARE(data.CurrentUserName(), QStringLiteral("иван"));
+    }
+    QVERIFY(messages.shown.empty());
+    QCOMPARE(LastUser(), QStringLiteral("иван-login"));
+
+    const QList<LogRow> rows = SystemRows(reg.Params());
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].objectKey, id);
+  }
+
+  // The sign-in commits its own record: work rolled back afterwards does not take it along.
+  void signInRecordSurvivesARollback() {
+    TempRegister reg;
+    Database setup;
+    setup.Attach(reg.Params());
+    const int id = AddUser(setup, QStringLiteral("иван"));
+    setup.Detach();
+
+    const TLogInfoRec record = RecordFor(reg.Params(), QStringLiteral("иван"));
+    TDataModule1 data;
+    data.Connect(ConnectionFromRecord(record));
+    QVERIFY(SignIn(data, record, nullptr));
+    // Without the rollback the commit of the disconnect would store the record in any case.
+    data.Tr().Rollback();
+    data.Disconnect();
+
+    const QList<LogRow> rows = SystemRows(reg.Params());
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].userId, id);
+    QCOMPARE(rows[0].text, QStringLiteral("Влизане на потребител с име иван"));
   }
 
   void signOutIsStoredByTheDisconnect() {
@@ -206,6 +281,42 @@
     // The sign-out row carries the user's id as its object key, just like the sign-in row.
     QCOMPARE(rows[1].objectKey, id);
     QCOMPARE(rows[1].kind, QStringLiteral("SYSTEM"));
+    // It names the user who signed out, too.
+    QCOMPARE(rows[1].userId, id);
+    QCOMPARE(rows[1].userName, QStringLiteral("мария"));
+  }
+
+  // Two clerks one after the other: each record carries the clerk who was working then.
+  void clerksInTurnAreRecordedEachAsThemselves() {
+    TempRegister reg;
+    Database setup;
+    setup.Attach(reg.Params());
+    const int ivanId = AddUser(setup, QStringLiteral("иван"));
+    const int mariaId = AddUser(setup, QStringLiteral("мария"));
+    setup.Detach();
+
+    for (const QString& name : {QStringLiteral("иван"), QStringLiteral("мария")}) {
+      const TLogInfoRec record = RecordFor(reg.Params(), name);
+      TDataModule1 data;
+      data.Connect(ConnectionFromRecord(record));
+      QVERIFY(SignIn(data, record, nullptr));
+      SignOut(data);
+      // The settings file follows the clerk who signed in last.
+      QCOMPARE(LastUser(), name + QStringLiteral("-login"));
+    }
+
+    const QStringList texts{
+        QStringLiteral("Влизане на потребител с име иван"), QStringLiteral("Излизане на потребител с име иван"),
+        QStringLiteral("Влизане на потребител с име мария"), QStringLiteral("Излизане на потребител с име мария")};
+    const QList<LogRow> rows = SystemRows(reg.Params());
+    QCOMPARE(rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+      const bool first = i < 2;  // the first two rows are the first clerk's
+      QCOMPARE(rows[i].text, texts[i]);
+      QCOMPARE(rows[i].userId, first ? ivanId : mariaId);
+      QCOMPARE(rows[i].objectKey, first ? ivanId : mariaId);
+      QCOMPARE(rows[i].userName, first ? QStringLiteral("иван") : QStringLiteral("мария"));
+    }
   }
 };
 
